The agreement tests take whatever a pattern run returns as the expected result. When a pattern does not compile, or a run stops at one of the regular-expression limits, VbRegExp still returns something: no match, only the first matches, or the text unchanged. The tests then compare the hand-written code with a wrong expectation, or agree with it by accident. Each pattern run in this file should fail the running test when its result is incomplete, and the message should name the pattern and the cause. Results of complete runs stay as they are.

The tests in this file are worth as much as their expected side. That side is computed by running the patterns through VbRegExp, and the hand-written code is then compared with it. If the pattern run itself goes wrong, the comparison says nothing about the hand-written code.

VbRegExp has two quiet ways to go wrong, and its header documents both. A pattern that does not compile makes Test return false, Execute return an empty list and Replace return the subject unchanged. A call that reaches a match limit or its work budget stops, returns what it found before the stop and sets hitLimit(). The header says outright that a caller must not read such a result as complete.

The present code does read it as complete. The helpers referenceScan, referenceGetText, referenceNumeric and referenceNamed each work on a plain VbRegExp, and so do the URL test with its four expressions and the charset test with meta. In referenceNumeric, for example, the list from Execute goes straight into matches.isEmpty(), and an empty list means that the text is returned as it came.

Take the text "&#65;" there. A complete run of "&#([0-9]+);" finds one match with the group "65". If the run stopped before that match, Execute would return an empty list and referenceNumeric would return "&#65;" as the expected text. The test would then blame a decoder that is right, and the message would point at the wrong side.

The opposite case is worse. For the text "q1", which holds no reference, referenceNumeric returns "q1" whether the pattern works, fails to compile or stops. A decoder that leaves the text alone agrees with it, so the check passes although the pattern was never really applied. With the new lines the returned text is still "q1", but the running test also gets a failure that names the pattern, and for a stop the subject as well.

A partial result is just as misleading. In referenceNamed, the loop over re.Execute(s) removes every match other than "&amp;". For "&a;&b;" a complete run lists both references and both go. A run that stopped after the first match would list only "&a;" and leave "&b;" in the expected text, and nothing would tell that this expectation is half finished.

The simplest remedy would be to ask hitLimit() after each call. That scatters the same condition over many expressions, some of which use the result directly inside a for statement or a larger expression, where there is no room for a check. It would also be easy to forget at the next pattern that somebody adds. I prefer one small class, ReferencePattern, which holds a VbRegExp and offers the operations that this file uses under the same names. The call sites can then stay as they are, and only the declarations change their type.

I choose a member and not a base class. The functions of VbRegExp are not virtual, so a derived class would only hide them, and a reference to the base would bypass the check without a word. With a private member, the checked Test, Execute and Replace are the only way to run the pattern. The setters just forward, because referenceScan and referenceGetText begin with an empty expression and then set the case and global flags.

The check has to record a nonfatal failure. The fatal assertions of GoogleTest need a function that returns void, while Test, Execute and Replace return values. A nonfatal failure still makes the test fail, and the comparison that follows can add its own message. The two together show whether a mismatch comes from the pattern run or from the hand-written code.

The order inside the check matters a little. Each operation reads hitLimit() directly after the call and passes it on, so the later isValid() cannot influence it, whatever that function does internally. If the pattern does not compile, the check reports errorMessage() and returns, because a limit has no meaning for an expression that never ran. One broken call therefore gives exactly one failure. Replace has a third way to give up, a result longer than replaceLimit(), which also returns the subject unchanged, so Replace includes hitReplaceLimit() in its condition.

For complete runs nothing changes. The wrapper returns exactly the value that VbRegExp gave, and the patterns and their two flags reach VbRegExp as before. The texts that these tests build are short, so I expect none of the present runs to come near a limit. If one did, its expectation would already be unreliable today, and a failure would be the right outcome.

The new behaviour needs a test of its own, since the agreement tests exercise only the quiet path. A pattern with a missing parenthesis, "<(p", is a dependable way to provoke the report. On the text "<p>", a plain VbRegExp gives false, an empty list and "<p>" for the three operations, without any sign of trouble. Through ReferencePattern each of them must produce one nonfatal failure that says "does not compile". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it belongs to the GoogleTest library that the file already uses.

The same test then sets the sound pattern "<(p)" on the same object. Test must return true, and Replace with "$1" must turn "<p>" into "p>", with no failure recorded. This shows that an earlier error does not stick to the object, which matters because referenceScan and others give one object several patterns in turn. It also shows that the results pass through unaltered.

I leave the report of a stop at a limit without a test of its own. VbRegExp has a hook that lowers the work budget, but how many units a small pattern spends is an internal matter of its translation. A test that relies on a particular number would probably break when that translation changes, although nothing here was wrong. The condition itself is a single flag that VbRegExp documents, so reading it directly after the call is enough.

@@ -13,9 +13,78 @@
 #include "web/UrlResolution.h"
 #include "WebTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Runs the patterns that give the expected side. VbRegExp also answers "no match", or the
+// subject unchanged, when a pattern does not compile or a call stops at a limit. Read as an
+// answer, that makes a wrong expectation, or one that agrees by chance with code that found
+// nothing. Each operation here therefore fails the running test when its result is incomplete.
+class ReferencePattern {
+public:
+    ReferencePattern() = default;
+    ReferencePattern(const QString& pattern, bool ignoreCase, bool global) : m_re(pattern, ignoreCase, global) {}
+
+    void setPattern(const QString& pattern) { m_re.setPattern(pattern); }
+    void setIgnoreCase(bool ignoreCase) { m_re.setIgnoreCase(ignoreCase); }
+    void setGlobal(bool global) { m_re.setGlobal(global); }
+
+    bool Test(const QString& subject)
+    {
+        const bool found = m_re.Test(subject);
+        expectComplete(subject, m_re.hitLimit());
+        return found;
+    }
+    QList<VbMatch> Execute(const QString& subject)
+    {
+        const QList<VbMatch> matches = m_re.Execute(subject);
+        expectComplete(subject, m_re.hitLimit());
+        return matches;
+    }
+    QString Replace(const QString& subject, const QString& replacement)
+    {
+        const QString result = m_re.Replace(subject, replacement);
+        // A result that grows too long is given up, and the subject comes back as it was.
+        expectComplete(subject, m_re.hitLimit() || m_re.hitReplaceLimit());
+        return result;
+    }
+
+private:
+    // The failures are nonfatal because the operations return values, which a fatal assertion
+    // does not allow.
+    void expectComplete(const QString& subject, bool stopped)
+    {
+        // A pattern that does not compile never ran, so a limit says nothing about it.
+        if (!m_re.isValid()) {
+            ADD_FAILURE() << "the pattern " << qPrintable(m_re.Pattern())
+                          << " does not compile: " << qPrintable(m_re.errorMessage());
+            return;
+        }
+        EXPECT_FALSE(stopped) << "the pattern " << qPrintable(m_re.Pattern()) << " stopped at a limit on ["
+                              << qPrintable(subject) << "]";
+    }
+
+    VbRegExp m_re;
+};
+
+}  // namespace
+
+TEST(PatternAgreement, ReferenceReportsAPatternThatDoesNotCompile)
+{
+    const QString text = QStringLiteral("<p>");
+    ReferencePattern re(QStringLiteral("<(p"), true, true);
+    EXPECT_NONFATAL_FAILURE(re.Test(text), "does not compile");
+    EXPECT_NONFATAL_FAILURE(re.Execute(text), "does not compile");
+    EXPECT_NONFATAL_FAILURE(re.Replace(text, QString()), "does not compile");
+    // The next pattern on the same object runs without a report, and its results come through.
+    re.setPattern(QStringLiteral("<(p)"));
+    EXPECT_TRUE(re.Test(text));
+    EXPECT_EQ(re.Replace(text, QStringLiteral("$1")), QStringLiteral("p>"));
+}
 
 namespace {
 
@@ -134,7 +203,7 @@
     // order, and the shared expression object can take other patterns inside the loop without
     // disturbing the list.
     std::vector<CHtmlTag2::Occurrence> out;
-    VbRegExp re;
+    ReferencePattern re;
     re.setIgnoreCase(true);
     re.setGlobal(true);
     // At least one blank, "/" or ">" must follow the name, which keeps "<abbr" from counting as
@@ -252,7 +321,7 @@
 
 QString referenceGetText(const QString& text, bool noTag, bool ja)
 {
-    VbRegExp re;
+    ReferencePattern re;
     re.setIgnoreCase(true);
     re.setGlobal(true);
     // The Japanese pattern also trims the ideographic space U+3000 at both ends. Trimming comes
@@ -436,7 +505,7 @@
 // The character-reference decoder, step by step with its regular expressions.
 QString referenceNumeric(const QString& text, bool hex)
 {
-    VbRegExp re(hex ? QStringLiteral("&#x([0-9A-F]+);") : QStringLiteral("&#([0-9]+);"), true, true);
+    ReferencePattern re(hex ? QStringLiteral("&#x([0-9A-F]+);") : QStringLiteral("&#([0-9]+);"), true, true);
     const QList<VbMatch> matches = re.Execute(text);
     if (matches.isEmpty())
         return text;
@@ -476,7 +545,7 @@
     // What is still written as a reference is removed, numeric ones included, since "#" and digits
     // are in the class. The matches are taken once, before the removals, so "&a&b;;" loses "&b;"
     // and the "&a;" that this creates stays.
-    VbRegExp re(QStringLiteral("&[a-z#0-9]+;"), true, true);
+    ReferencePattern re(QStringLiteral("&[a-z#0-9]+;"), true, true);
     for (const VbMatch& m : re.Execute(s))
         if (m.Value != QLatin1String("&amp;"))
             s.replace(m.Value, QString());
@@ -552,12 +621,12 @@
     // The pattern is not anchored, so an address may start in the middle of the text. Its last
     // group stops at a line break because "." does not match one, and Replace keeps whatever lies
     // outside the match.
-    VbRegExp parts(QStringLiteral("([a-z]+):///?([^/]+)(/?[^#]*)(#?.*)"), true, false);
-    VbRegExp home(QStringLiteral("^([a-z]+:///?[^/]+).*"), true, false);
-    VbRegExp protocol(QStringLiteral("^([a-z]+):"), true, false);
+    ReferencePattern parts(QStringLiteral("([a-z]+):///?([^/]+)(/?[^#]*)(#?.*)"), true, false);
+    ReferencePattern home(QStringLiteral("^([a-z]+:///?[^/]+).*"), true, false);
+    ReferencePattern protocol(QStringLiteral("^([a-z]+):"), true, false);
     // Group 1 is the scheme with the host and group 2 the scheme with its colon, which are the
     // prefixes that links starting with "/" and "//" need.
-    VbRegExp absolute(QStringLiteral("^(([a-z]+:)///?[^/]+).*"), true, false);
+    ReferencePattern absolute(QStringLiteral("^(([a-z]+:)///?[^/]+).*"), true, false);
     for (const QString& u : std::as_const(urls)) {
         QString p, h, o, a;
         url.Get_Parts(u, p, h, o, a);
@@ -603,8 +672,8 @@
     // as UTF-8 whenever the declaration pattern finds "utf-8"; besides, a meta element that
     // declares another name ICU knows for UTF-8, or the short form "<meta charset>", counts,
     // and so do bytes that are well-formed UTF-8 where nothing is declared.
-    VbRegExp meta(QStringLiteral("<meta +http-equiv=\"?content-type\"? +content=\"?[^;]+; *charset=([^\" >]+)\"? */?>"), true,
-                  false);
+    ReferencePattern meta(QStringLiteral("<meta +http-equiv=\"?content-type\"? +content=\"?[^;]+; *charset=([^\" >]+)\"? */?>"),
+                          true, false);
     // In the third text "[^;]+" runs past the first tag's end into the second meta, so the pattern
     // finds utf-8. The fourth fails because a character is needed before the semicolon. In the
     // fifth the greedy group takes "utf-8/", which is not equal to utf-8, and in the last the
